When the fast-network comparison test fails, the output says too little to start debugging. A mismatch gives only the instruction set and a tensor number, a missing photograph appears as a wrong input size, and a model that does not load gives no reason. A fast run that leaves an output unwritten does not say on which instruction set it happened. Please make these failures explain themselves: where and how the values differ, which op the tensor belongs to, which picture could not be loaded, and why a model was refused. What passes today must still pass.

The test compares the fast run with the plain run bit for bit, and that comparison is sound. What is weak is the text it leaves behind when something goes wrong. On a mismatch, the present message is the target, the word "tensor" and an index. Because the assertion compares the result of `std::memcmp` with 0, the framework adds only an unhelpful integer. Whoever reads this must rerun under a debugger just to learn which value differs.

The other failures are poorer still. `ASSERT_TRUE(plain.load(...))` and `ASSERT_TRUE(fast.load(...))` report that a bool was false, although `Net` keeps the broken rule in `loadFault()`. The two `written` checks do not mention the target, so on a processor with several instruction sets the reader cannot tell which one was in force. A photograph that cannot be loaded becomes an empty vector, and the first visible symptom is a size comparison. For the square segmentation model, whose input is 1x256x256x3, that reads as 0 against 196608, which looks like a scaling bug and not a missing file.

For the mismatch I want the message to hold the tensor's shape, the op that produces it, how many values differ, and the position and both values of the first difference. The count matters because one wrong value suggests an edge or remainder case in a vector loop, while thousands of wrong values suggest wrong arithmetic. The position is given as n, y, x and c, since tensors are NHWC with channels varying fastest. A flat index would leave that division to the reader.

Here is an example. Suppose tensor 12 has shape 1x16x16x8, op 9 is an Add that writes it, and flat element 426 is 0.0 in the plain run and -0.0 in the fast run on AVX2. Today the added text is "AVX2: tensor 12". With the new description it is "tensor 12 (1x16x16x8), written by op 9 (Add): 1 of 2048 values differ, first at n 0, y 3, x 5, c 2: fast -0 (0x80000000), plain 0 (0x00000000)", and the target stands in the trace below it. The position follows from 426 = (3 * 16 + 5) * 8 + 2.

The values need their bits as well as their decimal form. Two neighbouring floats such as 0x3dcccccd and 0x3dccccce both print as 0.1 at the default stream precision, so decimals alone could show two equal numbers under a claim that they differ. NaNs with different payloads have the same problem. For this reason the search for differing elements also uses `std::memcmp`, one float at a time. Using `!=` would miss 0.0 against -0.0 and would count two identical NaNs as different, which would contradict the check that triggered the message.

An alternative is to replace the whole-tensor comparison with an `EXPECT_EQ` per element. I reject that, because it would change what the check means for signed zeros and NaNs, and a broken kernel could print a flood of failures. The block comparison stays as the check. The element search runs only for the message, since the framework evaluates the streamed operands of an assertion only when it fails. This also guarantees that at least one element differs when the description is built, so the first position is always valid and the shape has no zero dimension to divide by.

The op is found by looking for a record whose `out` is the tensor index, and its name comes from `opcodeName`. Two cases need care. The network input is probably written by no op, so the helper answers "no op" instead of assuming a match. In addition, the fast run may fold an op into the kernel of an earlier one, so the named op is not necessarily the kernel that ran. I say so in the comment, because a reader could otherwise look in the wrong kernel.

For the target I prefer `SCOPED_TRACE` at the top of the callback over repeating `target <<` on each assertion. It covers the load check, both output checks and the tensor comparison, and it would cover any assertion added there later. The mismatch message then no longer needs to carry the target itself. The output checks gain the tensor index and its op, so that an unwritten output can be followed back to the folding that removed it.

For the photograph, the best place to report is `inputFor`, because the path is known there. `ADD_FAILURE` is suitable since the function returns a vector, and the fatal assertions can only be used in functions returning void. The function still returns an empty vector, and the size check still stops the test before the copy. That means two failures appear for one cause, but the first one names the path. The comment above the function has to change to describe this.

The load checks simply stream `loadFault()`. The stream operand is evaluated after `load` has returned false, so it holds the reason for that very call. For the fast network a failure is unlikely, because the plain one has already loaded the same descriptor. The message costs nothing there, and it keeps the two checks alike.

No condition is loosened and no case is dropped, so a run that passes now passes afterwards with the same comparisons. I see no need for a separate test of the message text, because it is produced only when the comparison has already failed. What should be checked by hand is the wording, by flipping one bit in a fast tensor locally and confirming that the reported position, count and hex values match the flipped element.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,14 @@
     *os << c.name;
 }
 
-// Returns an empty vector if the photograph cannot be loaded; the size check in the test turns
-// that into a failure before anything is copied.
+// Reports a failure and returns an empty vector if the photograph cannot be loaded; the size
+// check in the test then stops it before anything is copied.
 std::vector<float> inputFor(const NetworkCase& c, fx::TensorShape shape) {
     if (c.photo) {
-        const auto picture =
-            models_test::loadRgbPng(std::string(QUILLO_SAMPLES_DIR) + "/astronaut.png");
+        const std::string path = std::string(QUILLO_SAMPLES_DIR) + "/astronaut.png";
+        const auto picture = models_test::loadRgbPng(path);
         if (!picture) {
+            ADD_FAILURE() << "cannot load the photograph " << path;
             return {};
         }
         return models_test::squeeze(*picture, {0, 0, picture->width, picture->height}, shape.w,
@@ -51,11 +56,58 @@
     return input;
 }
 
+// Neighbouring floats can print the same decimals, so the bits are given as well.
+std::string valueAndBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// The op whose record names tensor t as its output. The fast run may compute that op inside the
+// kernel of an earlier one.
+std::string writerOf(const fx::Net& net, std::int32_t t) {
+    for (std::size_t i = 0; i < net.ops().size(); ++i) {
+        const fx::OpRecord& record = net.ops()[i].record;
+        if (record.out == t) {
+            return "op " + std::to_string(i) + " (" + fx::opcodeName(record.opcode) + ")";
+        }
+    }
+    return "no op";
+}
+
+// Only for a tensor whose bytes differ between the two networks: how many values differ, and
+// where and how the first of them does.
+std::string describeMismatch(const fx::Net& fast, const fx::Net& plain, std::int32_t t) {
+    const fx::TensorShape shape = plain.shape(t);
+    const auto count = static_cast<std::int32_t>(fx::elementCount(shape));
+    const float* fastValues = fast.tensor(t);
+    const float* plainValues = plain.tensor(t);
+    std::int32_t first = 0;
+    std::int32_t differing = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(fastValues + i, plainValues + i, sizeof(float)) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const std::int32_t pixel = first / shape.c;
+    const std::int32_t row = pixel / shape.w;
+    std::ostringstream text;
+    text << "tensor " << t << " (" << shape.n << "x" << shape.h << "x" << shape.w << "x" << shape.c
+         << "), written by " << writerOf(plain, t) << ": " << differing << " of " << count
+         << " values differ, first at n " << row / shape.h << ", y " << row % shape.h << ", x "
+         << pixel % shape.w << ", c " << first % shape.c << ": fast "
+         << valueAndBits(fastValues[first]) << ", plain " << valueAndBits(plainValues[first]);
+    return text.str();
+}
+
 class FastNetwork : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(FastNetwork, EveryTensorMatchesPlainKernelBits) {
     fx::Net plain;
-    ASSERT_TRUE(plain.load(*GetParam().desc));
+    ASSERT_TRUE(plain.load(*GetParam().desc)) << plain.loadFault();
     const std::vector<float> input = inputFor(GetParam(), plain.shape(plain.inputIndex()));
     ASSERT_EQ(input.size(), fx::elementCount(plain.shape(plain.inputIndex())));
     std::copy(input.begin(), input.end(), plain.input());
@@ -64,16 +116,20 @@
     plain.runPlain();
 
     fx::test::forEachVectorTarget([&](const std::string& target) {
+        // Names the instruction set in every failure of this callback.
+        SCOPED_TRACE(target);
         // A fresh network per target keeps tensors and written flags of an earlier target from
         // hiding a missing write.
         fx::Net fast;
-        ASSERT_TRUE(fast.load(*GetParam().desc));
+        ASSERT_TRUE(fast.load(*GetParam().desc)) << fast.loadFault();
         std::copy(input.begin(), input.end(), fast.input());
         fast.run();
         // Without these two checks, a run that wrote nothing would skip every tensor below and
         // pass.
-        ASSERT_TRUE(fast.written(fast.outputIndex0()));
-        ASSERT_TRUE(fast.written(fast.outputIndex1()));
+        ASSERT_TRUE(fast.written(fast.outputIndex0()))
+            << "tensor " << fast.outputIndex0() << " of " << writerOf(fast, fast.outputIndex0());
+        ASSERT_TRUE(fast.written(fast.outputIndex1()))
+            << "tensor " << fast.outputIndex1() << " of " << writerOf(fast, fast.outputIndex1());
         for (std::int32_t t = 0; t < fast.tensorCount(); ++t) {
             if (!fast.written(t)) {
                 continue; // only ops folded into an earlier kernel read it
@@ -83,7 +139,7 @@
             // NaN matches only the same bit pattern. A failure leaves this callback, not the whole
             // test.
             ASSERT_EQ(std::memcmp(fast.tensor(t), plain.tensor(t), bytes), 0)
-                << target << ": tensor " << t;
+                << describeMismatch(fast, plain, t);
         }
     });
 }
